When a test of the inspection user-flow suite fails, what it leaves behind can spoil the tests after it. A single QML warning ends the cleanup before the language, the camera's faults and alert, a running recording and the open screens are put back, and a failed screenshot test leaves the window at its own size. A camera simulator that could not start is still kept as if it ran. After every test the cleanup should attempt all of its restoring, including the 2560 x 1600 window, and then report everything that went wrong. A simulator that fails to start must not count as the camera.

The trouble sits mainly in cleanup(). It takes the collected QML warnings and checks them with QVERIFY2 as its first action, and only afterwards restores the language, the camera, the recording and the screen stack. A failing QVERIFY2 returns from the function that contains it, so one warning is enough to skip all the restoring. The same holds further down: if setLanguage() fails, the camera keeps its faults, and if the recording does not stop in time, the screens stay open.

A concrete case shows the damage. Suppose a test switches FaultHang on and fails before it clears it, and a QML warning was recorded along the way. Under the present code, warnings holds one entry, QVERIFY2 returns, and clearFaults() never runs. The simulator goes on reading requests without answering them, so the next test most likely fails to connect, although nothing is wrong with what it checks. Under the new code the faults are cleared and the alert is set to "0" whatever the warnings say, and the same warning then fails the test it belongs to.

I therefore separate restoring from judging. cleanup() performs each step, notes a short sentence in a problems list when a step does not succeed, and has exactly one QVERIFY2 at its end. The alternative is to keep the individual checks and move only the one for the warnings down. That cures the commonest case, but a language that does not take would still leave the recording and the screens alone. A list also reports several problems at once, where the first failing macro hides the rest.

The checks themselves stay as strict as they are. The language must return to en_US, a running capture must reach CaptureStopped within Wait, closeScreensAbove() must succeed with the same argument as today, and backToStartScreen() must succeed when the inspection screen is not on the stack. Each of them still fails the test; it just no longer prevents the steps after it.

The capture step needs a small reshaping, because QTRY_COMPARE_WITH_TIMEOUT also returns from the function it stands in. I put it into a helper, stopCameraRecording(), that returns a bool like the suite's other helpers and waits with GvTest::waitUntil. When the state is not CaptureRunning it returns true immediately, which matches the present condition. When it is, the helper asks for the stop and waits for CaptureStopped as before.

The window size is the second kind of leftover. screenshots() sets the window back to 2560 x 1600 in its last statement, which is reached only if every check before it passed. If the row for 1280 x 800 fails on a label, the window stays at 1280 x 800 for whatever runs next. A picture whose file name promises 2560 x 1600 would then be taken at the wrong size. Restoring the size belongs in cleanup(), where it runs and is checked after each test, so the statement at the end of screenshots() has no work left to do.

Both initTestCase() and cleanup() need that size, so I give it the name ReferenceSize. Asking for a size the window already has should be harmless. The helper is documented as giving the window a size and waiting until the window and the top screen have taken it, and startScreenOnly() already uses 2560 x 1600 by default before initTestCase() asks for it again.

The moment at which the warnings are taken matters as well. At present they are taken first, so a warning raised while cleanup() changes the language or closes a screen stays in the collection and is blamed on the following test; after the last test no later cleanup() collects it. With the resize now part of the cleanup, that gap would grow. I take the warnings after the restoring steps, so they count against the test whose state was being undone.

The third leftover is in startCamera(). It assigns m_camera before calling start(), so when start() returns false the member points to a simulator that does not run. The restart logic goes by whether m_camera is null, so such an object passes for a working camera and no new attempt is made. For example, if the old port is briefly taken when the camera should come back, the present code leaves a non-null m_camera and later tests wait for a camera that is not there. With the new code m_camera stays null, and the next return to the start screen tries again.

I build the simulator in a local unique_ptr and move it into m_camera only after it has started and setPeerMap() has accepted its map. Resetting m_camera in the failure branch would also work for start(), but a refused peer map would need the same treatment, and a local object covers both. The order has one consequence: an earlier simulator would still hold its port while the new one starts. As far as I know the suite calls startCamera() only when there is no camera, so this does not arise. The ports are still remembered right after the start, so a later attempt asks for the same ones.

On a run where everything passes, little is different. The restoring steps keep their order, the resize comes after the screens are closed, and the final check finds an empty list. The extra cost is one resize per test, which should return quickly when the size already fits.

No additional test case is needed, since this is the suite's own scaffolding and a deliberately failing test has no place in it. What should be confirmed by hand is that a forced failure in the middle of a 1280 x 800 recording row leaves the next test with a stopped capture, English texts and the large window. The message of a failing cleanup should also name each step that did not succeed, followed by the QML warnings.

@@ -34,6 +34,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using Gv::Simulators::CameraSimulator;
 using Ryn::CRynSystemsLibrary;
@@ -47,6 +48,8 @@
 constexpr int Wait = 30000;
 const QString Rillcam = QStringLiteral("vexa+_SN54321");
 const QString Screen = QStringLiteral("XWInspectionScreen");
+// The window's size at the start of every test.
+const QSize ReferenceSize(2560, 1600);
 
 QByteArray rillcamWlan()
 {
@@ -106,6 +109,7 @@
     bool startCamera();
     bool connectToCamera();
     bool backToStartScreen();
+    bool stopCameraRecording();
 
     std::unique_ptr<CameraSimulator> m_camera;
     CameraSimulator::Options m_options;
@@ -118,7 +122,7 @@
     m_options.rtspSize = QSize(640, 480);
     QVERIFY(startCamera());
     QTRY_VERIFY_WITH_TIMEOUT(startController() && startController()->inspectionSystemModel()->rowCount() >= 1, Wait);
-    QVERIFY(resize(QSize(2560, 1600)));
+    QVERIFY(resize(ReferenceSize));
 }
 
 void tst_XWInspectionUserFlows::init()
@@ -128,23 +132,28 @@
 
 void tst_XWInspectionUserFlows::cleanup()
 {
-    const QStringList warnings = QmlWarnings::take();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    QVERIFY(setLanguage(QStringLiteral("en_US")));
+    // Every step is taken before anything is judged: a check that fails returns at once, and what
+    // it left undone would spoil the tests that follow.
+    QStringList problems;
+    if (!setLanguage(QStringLiteral("en_US")))
+        problems << QStringLiteral("The language did not go back to en_US.");
     if (m_camera) {
         m_camera->clearFaults();
         m_camera->setCameraValue(QStringLiteral("Camera.Menu.Alert"), QStringLiteral("0"));
     }
-    if (CRynSystemsLibrary::remoteMediaCapture()->captureState() == Ryn::RemoteMediaTypes::CaptureRunning) {
-        CRynSystemsLibrary::remoteMediaCapture()->stopVideoRecording();
-        QTRY_COMPARE_WITH_TIMEOUT(CRynSystemsLibrary::remoteMediaCapture()->captureState(),
-                                  Ryn::RemoteMediaTypes::CaptureStopped, Wait);
-    }
+    if (!stopCameraRecording())
+        problems << QStringLiteral("The camera's recording did not stop.");
     // The next test starts from the inspection screen it finds, or from the start screen.
     const int bottom = stackKeys().indexOf(Screen);
-    QVERIFY(closeScreensAbove(bottom < 0 ? 1 : bottom + 1));
-    if (bottom < 0)
-        QVERIFY(backToStartScreen());
+    if (!closeScreensAbove(bottom < 0 ? 1 : bottom + 1))
+        problems << QStringLiteral("Screens did not close: ") + stackKeys().join(QLatin1Char(' '));
+    if (bottom < 0 && !backToStartScreen())
+        problems << QStringLiteral("The start screen did not come back.");
+    if (!resize(ReferenceSize))
+        problems << QStringLiteral("The window did not go back to its size.");
+    // The QML warnings of the test, and of the steps above.
+    problems += QmlWarnings::take();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void tst_XWInspectionUserFlows::cleanupTestCase()
@@ -156,16 +165,34 @@
 
 bool tst_XWInspectionUserFlows::startCamera()
 {
-    m_camera = std::make_unique<CameraSimulator>(m_options);
+    // It becomes the suite's camera only once it runs and can be reached: while there is none,
+    // backToStartScreen() tries again.
+    auto camera = std::make_unique<CameraSimulator>(m_options);
     QString error;
-    if (!m_camera->start(&error)) {
+    if (!camera->start(&error)) {
         qWarning("camera simulator: %s", qPrintable(error));
         return false;
     }
     // The same ports when it comes back, as a real camera keeps its address.
-    m_options.port = m_camera->port();
-    m_options.rtspPort = m_camera->rtspPort();
-    return Ryn::Communication::CPeerAddress::setPeerMap(m_camera->peerMap());
+    m_options.port = camera->port();
+    m_options.rtspPort = camera->rtspPort();
+    if (!Ryn::Communication::CPeerAddress::setPeerMap(camera->peerMap()))
+        return false;
+    m_camera = std::move(camera);
+    return true;
+}
+
+// Ends a recording that a test left running; false when the camera does not stop in time.
+bool tst_XWInspectionUserFlows::stopCameraRecording()
+{
+    if (CRynSystemsLibrary::remoteMediaCapture()->captureState() != Ryn::RemoteMediaTypes::CaptureRunning)
+        return true;
+    CRynSystemsLibrary::remoteMediaCapture()->stopVideoRecording();
+    return GvTest::waitUntil(
+        [] {
+            return CRynSystemsLibrary::remoteMediaCapture()->captureState() == Ryn::RemoteMediaTypes::CaptureStopped;
+        },
+        Wait);
 }
 
 bool tst_XWInspectionUserFlows::connectToCamera()
@@ -452,7 +479,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(CRynSystemsLibrary::remoteMediaCapture()->captureState(),
                                   Ryn::RemoteMediaTypes::CaptureStopped, Wait);
     }
-    QVERIFY(resize(QSize(2560, 1600)));
 }
 
 // What the suite needs before the application starts, in its temporary home.
